The test for the editor's view following the cursor cannot tell whether the view really returns to the left edge. Its last check looks for "xxx" on a line made almost entirely of x, so a view left scrolled sideways would still pass. Make the test fail when the view stands at the wrong column after a move, including moves along the long line itself.

TheViewFollowsTheCursorSidewaysAndDown builds a 100-character line of 'x' with a single 'Y' at column 60. Going to column 60 is checked well enough, because the 'Y' has to appear in the window's last column, 19. The last check is the faulty one: after the move to row 0, column 0 it expects "xxx" in the first three cells. Those cells show that the long line is back in the top row, but they say almost nothing about the sideways position, since nearly every stretch of that line reads "xxx".

Suppose the view wrongly stands at column 10 after that last move. The first three cells then show columns 10 to 12, which are all 'x' today, so the test passes. If instead the line begins with the twenty letters a to t, the same wrong view shows "klmnopqrst" followed by ten 'x', and a comparison of the whole 20-column row with those letters fails. A view still at column 41 shows nineteen 'x' and the 'Y', which fails as well. Only a view at column 0 shows the letters in order.

I could put one distinct character at column 0 and check a single cell, but twenty different letters fill exactly one window width and also make small shifts visible. That lets me pin down the edge: at column 19 the row must still read a to t, and one step right to column 20 must show b to t and then an 'x'. This agrees with the rule in the comment there, that the view moves only as far as needed. The 'Y' stays at column 60, beyond the letters, so the existing check on it holds, and the full row at that point is nineteen 'x' and the 'Y'.

The present test also never goes left along the long line. It leaves column 60 by going straight to row 6, column 0, so the sideways return is mixed with a move down. I want a direct return from column 60 to column 0 on row 0, checked against the letters. Afterwards the cursor goes back to column 60, so that the combined move to row 6 still starts from a view scrolled sideways, as it does now.

For the vertical part, the view is five rows high, so with "6" in screen row 6 the top row must hold "2"; I check both. After the final return, the row under the long line must read "1". That last move currently ignores its result, and I assert it, because the cursor comes from row 6 and really moves. The "xxx" comparison has to give way to the full-row comparison, which is strictly stronger. The editor itself needs no change: these expectations follow from its rule of following the cursor.

@@ -149,7 +149,10 @@
 }
 
 TEST_F(ScreenkitTed, TheViewFollowsTheCursorSidewaysAndDown) {
-  std::string longline(100, 'x');
+  // The line begins with 20 different letters, one window width, that occur nowhere else in it. The
+  // window shows them in order only when the view stands at column 0.
+  const std::string head = "abcdefghijklmnopqrst";
+  std::string longline = head + std::string(80, 'x');
   longline[60] = 'Y';
   sed_type sed = Editor((longline + "\n1\n2\n3\n4\n5\n6").c_str(), 5, 20);
   sed_Draw(sed);
@@ -157,11 +160,25 @@
   // The view is 20 columns wide and moves only as far as needed: column 60 appears in its last
   // column, 19. The cursor move redraws the window by itself.
   EXPECT_EQ(At(2, 19), 'Y');
+  EXPECT_EQ(Row(2, 0, 20), std::string(19, 'x') + "Y");
+  // Back along the same line, so that only the sideways view has to return.
+  ASSERT_TRUE(ted_GotoPosition(sed, 0, 0));
+  EXPECT_EQ(Row(2, 0, 20), head);
+  // Column 19 is the last one in view; one step further moves the view by one column.
+  ASSERT_TRUE(ted_GotoPosition(sed, 0, 19));
+  EXPECT_EQ(Row(2, 0, 20), head);
+  ASSERT_TRUE(ted_MoveChar(sed, 0, 1));
+  EXPECT_EQ(Row(2, 0, 20), head.substr(1) + "x");
+  // From column 60 the move to the last line has to bring the view back sideways and down at once.
+  ASSERT_TRUE(ted_GotoPosition(sed, 0, 60));
+  EXPECT_EQ(At(2, 19), 'Y');
   ASSERT_TRUE(ted_GotoPosition(sed, 6, 0));
   // Five rows from screen row 2 end at row 6, which now holds the last line.
+  EXPECT_EQ(Row(2, 0, 1), "2");
   EXPECT_EQ(Row(6, 0, 1), "6");
-  ted_GotoPosition(sed, 0, 0);
-  EXPECT_EQ(Row(2, 0, 3), "xxx");
+  ASSERT_TRUE(ted_GotoPosition(sed, 0, 0));
+  EXPECT_EQ(Row(2, 0, 20), head);
+  EXPECT_EQ(Row(3, 0, 1), "1");
   obj_Close(sed);
 }
 
